The stray-byte regression test for IMG archives looks at the appended entry alone, and overwriting an entry in such an archive has no regression test here. Cover the overwrite, and check that an append leaves the existing entry readable, since either fault would corrupt game archives.

After the append, the stray-byte test reopens the archive, asserts that there are two entries, and then goes straight to `a->Entries()[1]`, where it checks the name `new.dff` and the offset 2. Nothing there looks at entry 0. If the append moved its data onto the first sector, or wrote its directory entry over the old one and left a wrong second copy, the count of two could still hold and the present checks would not point at the damaged entry.

`ReplaceFile` is the other operation that appends data. Its contract says that it appends as `AddFile` does and then rewrites the directory without the replaced entry and with the new one at the end. That directory step differs from `AddFile`, which puts its entry in the place of the stray bytes, so the append test says little about it. I therefore want a separate overwrite case as well as a stronger append case. I use two entries and replace the first one, because with a single entry the test could not tell whether the order changes or whether the neighbour survives.

For the append case, entry 0 is `a.dff` with one sector of data, and its bytes must equal `imgBytes`, the image as it was before the 952 stray bytes. At present a wrong value there goes unnoticed; with the new checks it fails on the name or on the contents. For the overwrite, two one-sector files take 4096 bytes and 952 stray bytes bring the image to 5048. The next sector boundary is 6144, so the new entry must have offset 3. An implementation that rounds down would give 2 and fail.

The overwrite case also pins the directory file at exactly two entries, so the six stray directory bytes must be gone, and it checks that `b.dff` now comes first with its own sector intact. The payload is 3000 bytes, while `ReadEntryData` returns whole sectors, so I compare only the first 3000 bytes. The writing archive is a temporary that is destroyed at the end of its statement, because both files are held open without sharing and the second `Open` needs them released.

@@ -198,6 +198,10 @@
               2 * kDirEntrySize); // whole entries: the new one covers the stray bytes
     auto a = Open();
     ASSERT_EQ(a->Entries().size(), 2u);
+    EXPECT_EQ(a->Entries()[0].NameText(), "a.dff");
+    auto old = a->ReadEntryData(a->Entries()[0]);
+    ASSERT_TRUE(old.ok());
+    EXPECT_EQ(std::string(old->begin(), old->end()), imgBytes);
     const TDirEntry& e = a->Entries()[1];
     EXPECT_EQ(e.NameText(), "new.dff");
     EXPECT_EQ(e.Offset, 2u); // the next whole sector after 3000 bytes
@@ -226,5 +230,24 @@
     EXPECT_TRUE(data->empty());
 }
 
+TEST_F(FuzzFindingsImg, ReplacingAnEntryPassesOverStrayBytes) {
+    auto [dirBytes, imgBytes] = ArchiveBytes({{"a.dff", "a"}, {"b.dff", "b"}});
+    Write(dirBytes + "stray!", imgBytes + std::string(952, 'z'));
+    const std::string payload(3000, 'p');
+    ASSERT_TRUE(Open()->ReplaceFile(0, "a.dff", AsBytes(payload)).ok());
+    ASSERT_EQ(ReadFileText(dir.path() / "a.dir").size(), 2 * kDirEntrySize);
+    auto a = Open();
+    ASSERT_EQ(a->Entries().size(), 2u);
+    EXPECT_EQ(a->Entries()[0].NameText(), "b.dff");
+    auto data = a->ReadEntryData(a->Entries()[0]);
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(std::string(data->begin(), data->end()), imgBytes.substr(kImgSectorSize));
+    EXPECT_EQ(a->Entries()[1].NameText(), "a.dff");
+    EXPECT_EQ(a->Entries()[1].Offset, 3u); // the next whole sector after 5048 bytes
+    data = a->ReadEntryData(a->Entries()[1]);
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(std::string(data->begin(), data->begin() + 3000), payload);
+}
+
 } // namespace
 } // namespace pellix
